When the plug-in is faulty, the interface test program says too little about where the fault is. For a callback without a name it reports only the slot, such as Check, although many types and dispatch rows have that slot. If the table of script readers is missing, the program dereferences a null pointer. If a type that should dispatch has no rows, its section is silently left out. In these three cases the program should fail with a message that names the type, row or table concerned. The listing printed for a sound plug-in must stay exactly as it is.

The program exists to show what a plug-in registers, so its behaviour on a wrong plug-in matters as much as its listing of a right one. print_slot takes only a slot label and a callback pointer. When dladdr finds no symbol, or finds one that starts elsewhere, it throws "a callback for ", the slot and " has no name". The function has no idea whether the callback came from a registered record, a dispatch row or the table of readers, so the message cannot say.

That is a real gap, because print_slots passes the same seven labels for every record and every row. Suppose the Check callback of the type BOLPREFIX becomes a static function that the dynamic symbol table does not hold. Today the error reads "a callback for Check has no name", and it would read the same for any other type or row. The heading printed earlier gives a hint, but it goes through printf to another stream, and whoever reads only the error does not have it. With my change the error reads "type BOLPREFIX: a callback for Check has no name".

The readers are worse off, since their label is only the number from the index field. An unnamed reader whose index is 4 gives "a callback for 4 has no name" today, which does not even reveal that a script reader is meant. I use the exported table's symbol as the owner there, so the message becomes "g_astBOL_PREFIX_LuaGetTable: a callback for 4 has no name". That is also the name to search for in the plug-in's sources.

The second fault lies in print_readers. It casts the result of host.symbol and indexes it at once, yet Host documents that symbol returns null for a symbol that the plug-in does not export. With the table missing, the first pass of the loop reads rows[0].index through a null pointer. That is undefined behaviour, most likely a crash without any message. I test the pointer before the loop and throw "the plug-in has no g_astBOL_PREFIX_LuaGetTable", the same kind of exception that print_slot already uses.

The third case is quiet rather than violent. print_rows loops over whatever dispatch_rows returns, and that function is documented to return no rows for a type that does not dispatch. If it does so for a type passed to print_rows, the loop body never runs, the section is absent and the function returns as if all were well. Calling print_rows for a type already states that it must dispatch, so an empty result contradicts the request. I throw the type's name followed by " dispatches to no rows".

To carry the context I pass an owner string through print_slots into print_slot. The alternative is to catch the exception in print_type and print_rows and rethrow it with a prefix. That would leave the slot functions alone, but it needs a try block in each caller and builds the message in two places. A parameter is simpler, and it forces each call to say whose slot it prints. Collecting every unnamed callback before failing would be another step, but the program stops at the first one today and I see no reason to change that here.

The owner for a record needs its name as a std::string, and this wants care. The name is an array of fixed size that may be filled without a terminator, which is why the present printf uses a precision equal to the array size. Building a string from the bare pointer would lose that protection. So I add a small helper, bounded_name, that copies the whole array into a string and cuts it at the first NUL. If there is no NUL, find returns npos and substr keeps every character. The comment about the bound moves to this helper, because that is where the bound is now applied.

With the owner at hand, the headings can be printed from the same string, so heading and error cannot drift apart. For a record, "type " plus the name is followed by ": id 0x" and the numbers as before. For a row of kind 2 of BOLPREFIX, the owner is "row 2 of BOLPREFIX", and the colon, the blank and the row's name follow it. Both outputs match the present ones character for character, because "%.*s" also stops at the first NUL or at the array's size. PRIu32 then has no use left, so I include cstdint in place of cinttypes for std::uint32_t.

Null slots need no new treatment. print_slot still returns before it looks at the owner, so an operation that a type does not have prints nothing. The reserved field keeps its cast to a character pointer and simply gains the owner.

A test should pin down first that the listing for the present plug-in is unchanged. Beyond that, a small faulty plug-in could have one unnamed Check callback, and another could lack the table of readers. The first should produce the message with its type in front, and the second should fail with the table's name instead of crashing. An empty set of rows probably needs a plug-in that lacks the table behind one of the dispatching types, and how dispatch_rows answers in that case still has to be checked.

@@ -2,7 +2,7 @@
 // SPDX-License-Identifier: Apache-2.0
 /// @file
 /// Prints what the plug-in registers, and the rows of its dispatch tables, by the names of the functions in every slot.
-#include <cinttypes>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <dlfcn.h>
@@ -20,49 +20,62 @@
 namespace {
 
 // A null slot prints nothing; otherwise dladdr names the callback, and the address must be the
-// symbol's start, since dladdr also matches an address inside another function.
+// symbol's start, since dladdr also matches an address inside another function. The owner tells
+// in the error whose slot it is.
 template <class Callback>
-void print_slot(const char *slot, Callback *callback)
+void print_slot(const std::string &owner, const char *slot, Callback *callback)
 {
     if (callback == nullptr)
         return;
     Dl_info symbol{};
     void *const address = reinterpret_cast<void *>(callback);
     if (dladdr(address, &symbol) == 0 || symbol.dli_saddr != address)
-        throw std::runtime_error(std::string("a callback for ") + slot + " has no name");
+        throw std::runtime_error(owner + ": a callback for " + slot + " has no name");
     std::printf("    %-9s  %s\n", slot, symbol.dli_sname);
 }
 
 // Serves both SYSDT_Record and SYSDT_DispatchRow, which share these seven slot names.
 template <class Row>
-void print_slots(const Row &row)
+void print_slots(const std::string &owner, const Row &row)
 {
-    print_slot("FormatIn", row.formatIn);
-    print_slot("FormatOut", row.formatOut);
-    print_slot("Check", row.check);
-    print_slot("Help", row.help);
-    print_slot("Compare", row.compare);
-    print_slot("LuaSet", row.luaSet);
-    print_slot("LuaGet", row.luaGet);
+    print_slot(owner, "FormatIn", row.formatIn);
+    print_slot(owner, "FormatOut", row.formatOut);
+    print_slot(owner, "Check", row.check);
+    print_slot(owner, "Help", row.help);
+    print_slot(owner, "Compare", row.compare);
+    print_slot(owner, "LuaSet", row.luaSet);
+    print_slot(owner, "LuaGet", row.luaGet);
+}
+
+// The name is taken with a bound of its array size, so a name filling the array without a
+// terminator is not read past.
+template <std::size_t size>
+std::string bounded_name(const char (&name)[size])
+{
+    const std::string whole(name, size);
+    return whole.substr(0, whole.find('\0'));
 }
 
 void print_type(const SYSDT_Record &record)
 {
-    // The name is printed with a bound of its array size, so a name filling the array without a
-    // terminator is not read past.
-    std::printf("type %.*s: id 0x%04x, %u bytes, base kind 0x%02x\n", int{sizeof record.name}, record.name,
-                unsigned{record.typeId}, unsigned{record.dataLength}, unsigned{record.baseKind});
-    print_slots(record);
+    const std::string owner = "type " + bounded_name(record.name);
+    std::printf("%s: id 0x%04x, %u bytes, base kind 0x%02x\n", owner.c_str(), unsigned{record.typeId},
+                unsigned{record.dataLength}, unsigned{record.baseKind});
+    print_slots(owner, record);
     // Cast to a pointer type so the same template can name whatever the reserved field points at.
-    print_slot("reserved", static_cast<char *>(record.reserved));
-    print_slot("Endian", record.endian);
+    print_slot(owner, "reserved", static_cast<char *>(record.reserved));
+    print_slot(owner, "Endian", record.endian);
 }
 
 void print_rows(const host::Host &host, const std::string &type)
 {
-    for (const SYSDT_DispatchRow &row : dispatch_rows(host, type)) {
-        std::printf("row %" PRIu32 " of %s: %.*s\n", row.kind, type.c_str(), int{sizeof row.name}, row.name);
-        print_slots(row);
+    const auto rows = dispatch_rows(host, type);
+    if (rows.empty())
+        throw std::runtime_error(type + " dispatches to no rows");
+    for (const SYSDT_DispatchRow &row : rows) {
+        const std::string owner = "row " + std::to_string(row.kind) + " of " + type;
+        std::printf("%s: %s\n", owner.c_str(), bounded_name(row.name).c_str());
+        print_slots(owner, row);
     }
 }
 
@@ -71,9 +84,12 @@
     std::printf("readers of script tables\n");
     // The table is found by its symbol name and read as SYSDT_BOL_KINDS rows, each labelled by its
     // own index field.
-    const auto *rows = static_cast<const SYSDT_ScriptReadRow *>(host.symbol("g_astBOL_PREFIX_LuaGetTable"));
+    const std::string table = "g_astBOL_PREFIX_LuaGetTable";
+    const auto *rows = static_cast<const SYSDT_ScriptReadRow *>(host.symbol(table.c_str()));
+    if (rows == nullptr)
+        throw std::runtime_error("the plug-in has no " + table);
     for (std::uint32_t row = 0; row < SYSDT_BOL_KINDS; ++row)
-        print_slot(std::to_string(rows[row].index).c_str(), rows[row].reader);
+        print_slot(table, std::to_string(rows[row].index).c_str(), rows[row].reader);
 }
 
 } // namespace
